The refused-notice cases in the supply write tests run each write inside a transaction opened by the test itself. When the write fails, that transaction rolls everything back, so the cases would pass even if EscrituraInsumos left a supply stored without its notice. Each of the three writes should also be checked with no caller's transaction around it, and none may leave a transaction open. The change case should also stop accepting a count of zero rows as a refusal. This matters because the central copy of the catalogue must not miss a supply.

The parameterized test exists to show that a write whose notice is refused leaves the catalogue and the outbox as they were. Today it opens `Transaccion t(ConexionBD())`, calls `escribir()` inside it, and commits only if the write reported success. The block then ends and destroys `t` before the tables are repaired and read.

The weakness is in who does the undoing. A `Transaccion` that is not committed rolls back on destruction. If `escribir()` returns false, the `&&` skips `t.commit()`, and the destructor takes back whatever the write had stored. The unchanged catalogue that the test finds afterwards therefore proves that the test's own transaction works. It does not prove that EscrituraInsumos undoes its half-finished work.

Take the case named Alta, which adds supply 10010003, SAL. Suppose `insertar` stored the row and queued the notice as two separate statements, with no transaction of its own. Under the present lines the notice fails, `escribir()` returns false, `t` rolls back, SAL disappears, and the case passes. With no transaction around the call, SAL would stay in INSUMOS without a notice, and the comparison of the catalogue would fail as it should.

The header of EscrituraInsumos promises this behaviour: a write and its notice share a transaction, which is the caller's when there is one, and nothing of a failed write is kept. Both halves of that promise deserve a check. I keep the run inside a caller's transaction, because it covers a real situation: on a server the refusal may only show at the commit. Beside it I add a run in which the write is called directly.

I could write a second parameterized test for the direct call, but it would repeat the two supplies, the emptied outbox and the later checks, and the two copies could drift apart. Combining the existing three cases with a boolean is simpler, because the preparation and the checks stay in one body and only the middle step branches. The parameter becomes a tuple of the case and that boolean. The case names gain a suffix, so Alta runs as AltaEnTransaccion and AltaSola, and a failure says at once which situation broke.

In the direct run there is no later commit to wait for. The write holds the only transaction, so its own return value has to carry the refusal, even on a server that holds the notice back. That is why `escrito` simply takes the result of `escribir()` there. The single expected message should fit both runs, since the connection reports a failed transaction once. I infer that from its header, so it is worth confirming on both engines.

Calling the write directly raises one more question: what happens to the transaction it opens. If a write returned false but left its transaction open, the reads that follow would run inside it and might not show the final state. I therefore check `inTransaction()` right after the branch and before `reparaLasTablas()`, so that a leftover transaction is reported before the repair runs inside it. In the run with a caller's transaction, `t` has already been destroyed at that point, so the same check holds for both.

The Cambio case has a smaller fault of the same nature. It turns the result of `actualizar` into a flag with `== 1`, but the function distinguishes 0, meaning that no row has that code, from -1, meaning failure. With a result of 0 the present expression gives false, which reads as a refused write although nothing was refused. Comparing with `!= -1` gives true for 0, so the test sees a write that claims it did not fail. For 1 and -1 both expressions give the same answer, so a correct refusal is judged as before. The comment on the function pointer has to say this too, because true now means that the write did not report a failure.

The other adjustments follow from the tuple. The test reads its parameter through a structured binding, which the language version allows, since headers of the program already use `std::optional`. The name generator builds a `std::string` from the case name and the suffix, so I include `<string>` and `<tuple>` explicitly. The three writes remain captureless lambdas, so they still convert to the plain function pointer that the struct holds. The comment at the top of the file should also state that the refusal is tried in both situations.

What the suite pins down after this is that Alta, Cambio and Borrado each report failure and leave no transaction open, with or without a caller's transaction. Borrado gains the most from the direct run, because it deletes the base 10010001 together with its presentation 10010002 and owes a notice for each. A deletion that kept part of its work could no longer hide behind the rollback that the test provides.

@@ -3,7 +3,8 @@
  * test writes through EscrituraInsumos, then compares two views: the rows of INSUMOS and the
  * outbox in COMUNICACIONES. Tests that need supplies beforehand create them with the same insert,
  * which queues notices of its own, so they empty the outbox before the write they examine. The
- * parameterized cases make the notice fail and expect both views unchanged.
+ * parameterized cases make the notice fail and expect both views unchanged, with the write inside
+ * a caller's transaction and with the write alone.
  */
 #include "stock/EscrituraInsumos.h"
 
@@ -16,6 +17,9 @@
 #include "support/PruebaConBase.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -125,16 +129,20 @@
 // Each write whose notice is refused leaves the catalogue and the outbox as they were.
 struct CasoRechazoInsumo {
     const char *nombre;
-    // A plain function pointer: the lambdas given as cases must capture nothing. It returns true
-    // when the write reports success.
+    // A plain function pointer: the lambdas given as cases must capture nothing. It returns false
+    // only when the write reports a failure.
     bool (*escribir)();
 };
 
+// The write, and whether it runs inside a transaction of its caller.
+using ParamRechazo = std::tuple<CasoRechazoInsumo, bool>;
+
 class AvisoRechazadoTest : public EscrituraInsumosTest,
-                           public ::testing::WithParamInterface<CasoRechazoInsumo> {};
+                           public ::testing::WithParamInterface<ParamRechazo> {};
 
 TEST_P(AvisoRechazadoTest, LaEscrituraNoQueda)
 {
+    const auto &[caso, enTransaccion] = GetParam();
     ASSERT_TRUE(altaInsumo("10010001", "ARROZ", "10010001"));
     ASSERT_TRUE(altaInsumo("10010002", "ARROZ BULTO", "10010001"));
     ConexionBD().comando("DELETE FROM COMUNICACIONES");
@@ -148,13 +156,19 @@
 
     // A server may hold the notice back until the commit: the refusal shows there at the latest.
     bool escrito = true;
-    {
+    if (enTransaccion) {
         // The commit is attempted only if the write succeeded. The inner block destroys the
         // transaction before the tables are repaired and read, so the checks see the final state
         // and not work still in progress.
         Transaccion t(ConexionBD());
-        escrito = GetParam().escribir() && t.commit();
+        escrito = caso.escribir() && t.commit();
+    } else {
+        // No rollback of the test's can hide a half-done write here: the write has to undo itself,
+        // and its own answer must already tell the refusal.
+        escrito = caso.escribir();
     }
+    // A transaction left open would let the reads below see work still in progress.
+    EXPECT_FALSE(ConexionBD().inTransaction());
 
     // Must come before the reads below, which need the tables working again.
     reparaLasTablas();
@@ -168,18 +182,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escrituras, AvisoRechazadoTest,
-    ::testing::Values(
-        CasoRechazoInsumo{"Alta", [] { return altaInsumo("10010003", "SAL", "10010003"); }},
-        CasoRechazoInsumo{"Cambio",
-                          [] {
-                              // Turns the count of changed rows into the success flag that the
-                              // case expects.
-                              return EscrituraInsumos::actualizar("10010001", "Nombre = ?",
-                                                                  {"ARROZ X"},
-                                                                  Aviso::Anunciada) == 1;
-                          }},
-        CasoRechazoInsumo{"Borrado", [] { return EscrituraInsumos::borrar("10010001"); }}),
-    [](const ::testing::TestParamInfo<CasoRechazoInsumo> &info) { return info.param.nombre; });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoRechazoInsumo{"Alta", [] { return altaInsumo("10010003", "SAL", "10010003"); }},
+            CasoRechazoInsumo{"Cambio",
+                              [] {
+                                  // Only -1 is a failure: a count of 0 says that no row has the
+                                  // code, and must not pass for a refusal.
+                                  return EscrituraInsumos::actualizar("10010001", "Nombre = ?",
+                                                                      {"ARROZ X"},
+                                                                      Aviso::Anunciada) != -1;
+                              }},
+            CasoRechazoInsumo{"Borrado", [] { return EscrituraInsumos::borrar("10010001"); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ParamRechazo> &info) {
+        return std::string(std::get<0>(info.param).nombre)
+               + (std::get<1>(info.param) ? "EnTransaccion" : "Sola");
+    });
 
 TEST_F(EscrituraInsumosTest, LaTablaEnteraVaAlCentralTrasSuSolicitudDeBorrado)
 {
